The live-mode bench prints its figures and then exits with 0 however bad they are, so a script has to parse the output to notice a regression. Let the caller give limits. The drift runs should take `--fail-above-backlog-ms`, `--fail-above-dropouts` and `--fail-below-snr-db`, the last for both mixing formats. The silent-master run should take `--fail-above-heap-mib`. A missed limit, or a limited figure that was not measured, should be named on stderr and give exit status 1. A limit for the other kind of run is a bad option, status 2. Without limits, nothing changes.

Both kinds of run end the same way today. `RunDrifts` prints its `live:` line and returns 0, and `RunMemory` prints its `live-memory:` line and returns 0. Since `main` returns whatever those two functions return, the exit status says only that the options were acceptable. It carries nothing about the backlog, the dropouts, the tone's SNR or the heap, which are the reasons to run the program at all.

That is a pity here, because the world runs on a simulated clock. The figures do not depend on how busy the machine is, so a fixed limit on them is meaningful in a way it would not be for a bench that measures real time. A script that wants to guard live mode currently has to pick numbers out of a formatted line, and it breaks quietly if that line ever gains a field.

I want the limits to come from the command line and not from constants in the program. What counts as good depends on the other options: a run with `--stall-ms` or a larger `--target-ms` has a different acceptable backlog from the default run. Built-in thresholds would either be too loose for the default run or fail runs that are meant to be disturbed. They would also change the exit status for people who pass no new option, which I do not want.

Each limit is a `double` in `Options` that starts at -1, and any negative value means that no limit was given. Zero cannot be that marker, although several existing options use 0 for "off". The most useful dropout limit is exactly 0, so `--fail-above-dropouts 0` has to mean "not a single one". None of the four figures has a sensible negative limit, so nothing useful is lost.

One helper, `KeepsLimit`, does every comparison. It takes the name of the figure as the summary line prints it, whether the figure was measured, its value, the direction of the bound and the limit. The direction matters because backlog, dropouts and heap are bad when high, while SNR is bad when low. Both comparisons include the limit itself, so a figure equal to its limit passes. That agrees with the option names, which say "above" and "below".

Take a drift run that ends with 3 dropouts and is started with `--fail-above-dropouts 0`. Under the present lines the option is not looked up at all, the `live:` line shows `dropouts_after_settle=3`, and the status is 0. With the limit in place the `live:` line is the same, stderr gets `limit missed: dropouts_after_settle=3, wanted at most 0`, and the status is 1. With 0 dropouts the comparison `0 <= 0` holds, nothing is written to stderr, and the status stays 0.

The SNR limit applies to both mixing formats, because the `live:` line reports both. Suppose the limit is 60, the 48 kHz run gives 75 and the 8 kHz run gives 58.5. The first check passes, and the second writes `limit missed: tone_snr_db_8k=58.5, wanted at least 60`. Taking the smaller of the two would give the same status, but the message would not say which format fell short. I combine the results with `&=` and not `&&`, so that every check runs and one failure does not hide the next. The backlog and dropout limits concern the 48 kHz run only, since those are the values on the line.

A run that is too short needs care. If no pass comes after the settling time, the largest backlog is still its start value, -1e9, and the dropout count is 0. A plain comparison would then let both limits pass although nothing was checked. The worst SNR has the same trap the other way round, because its start value is 1e9 and beats any floor. So `settled` requires a backlog of at least 0, which any real backlog has, and the SNR counts as measured only below 1e9. An unmeasured figure with a limit is reported as not measured and fails. I considered carrying separate flags in the result, but the start values already tell the two cases apart, and a comment beside the checks states them.

For the memory run the figure is `heapMax` divided by 1048576.0, the same expression that prints `heap_mib_max`, so the check and the line cannot disagree about units. A `heapMax` of 0 means that no heap sample was recorded, and I treat that as not measured. The limit is independent of `ceilingMib`, which covers only the queued audio. It also works with `--live-off`, where that ceiling is printed as 0.

A limit given to the wrong kind of run should not be ignored. With `--silent-master --fail-above-dropouts 0` no dropouts are ever reported, and a script would believe that it had a guard. `main` therefore refuses a drift limit together with `--silent-master`, and a heap limit without it. It does so before any run starts, with a `bad options:` message and status 2, like the existing check on the target and the minutes. Status 1 is then free to mean that the run finished and a limit was missed. The messages for missed limits go to stderr too, so stdout keeps its summary as the last line for anyone who already reads it.

A test should pin down the statuses and not particular figures. A short drift run of a minute with a very generous backlog limit should give 0, and the same run with an SNR floor of 1000 should give 1 with both SNR names on stderr. A run of a few simulated seconds with `--fail-above-dropouts 0` should give 1 and say that the figure was not measured. Each mixed-up combination of limit and run should give 2. Finally, a run without limits should give 0 and write nothing new. The comment at the top has to describe the limits and the three statuses, because it is the program's only usage text that I know of.

@@ -55,12 +55,24 @@
 // drift runs --live-off shows the queued mode: no trim, no catch-up, no
 // ceiling.
 //
+// Limits: a script can hold the figures of the last line to limits. The drift
+// runs take --fail-above-backlog-ms (backlog_ms_max_after_settle),
+// --fail-above-dropouts (dropouts_after_settle) and --fail-below-snr-db
+// (tone_snr_db and tone_snr_db_8k); the memory run takes
+// --fail-above-heap-mib (heap_mib_max). A figure beyond its limit, or one
+// with a limit that was not measured (the run was too short), is named on
+// stderr and the exit status is 1. 0 is a limit, a negative number is none.
+// Bad options, a limit for the other kind of run included, give 2.
+//
 //   carovel_live [--drift-ppm N] [--minutes N] [--target-ms N] [--max-ms N]
 //                [--stall-ms N] [--slow-ms N --slow-seconds N]
 //                [--burst-ms N] [--master-gap-ms N]
 //                [--master-drift-ppm N] [--jitter-ms N] [--live-off]
+//                [--fail-above-backlog-ms N] [--fail-above-dropouts N]
+//                [--fail-below-snr-db N]
 //   carovel_live --silent-master [--sources N] [--minutes N] [--max-ms N]
 //                [--master-timeout-ms N] [--live-off]
+//                [--fail-above-heap-mib N]
 #include <malloc.h>
 
 #include <algorithm>
@@ -169,10 +181,35 @@
     int sources = 8;
     double burstMs = 0;
     double masterGapMs = 0;
+    // Limits on the figures, for the exit status; below 0: none.
+    double failAboveBacklogMs = -1;
+    double failAboveDropouts = -1;
+    double failBelowSnrDb = -1;
+    double failAboveHeapMib = -1;
 };
 
 LiveSettings SettingsOf(const Options& o) {
     return o.liveOff ? LiveSettings{} : LiveSettings{o.targetMs, o.maxMs, o.masterTimeoutMs};
+}
+
+enum class Bound { kAtMost, kAtLeast };
+
+// Whether a figure keeps to its limit (below 0: none was given); a figure that
+// was not measured misses any limit. Names a missed one on stderr.
+bool KeepsLimit(const char* name, bool measured, double figure, Bound bound, double limit) {
+    if (limit < 0) {
+        return true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "limit missed: %s was not measured\n", name);
+        return false;
+    }
+    const bool kept = bound == Bound::kAtMost ? figure <= limit : figure >= limit;
+    if (!kept) {
+        std::fprintf(stderr, "limit missed: %s=%g, wanted at %s %g\n", name, figure,
+                     bound == Bound::kAtMost ? "most" : "least", limit);
+    }
+    return kept;
 }
 
 // ---- Drift ----
@@ -498,7 +535,19 @@
         o.driftPpm, o.minutes, at48k.maxAfterSettle,
         static_cast<unsigned long long>(at48k.dropoutsAfterSettle), at48k.trimPpm, at48k.worstSnr,
         at8k.worstSnr, at48k.disturbance.c_str());
-    return 0;
+    // A run too short for a figure leaves its start value: -1e9 for the
+    // largest backlog, 1e9 for the worst SNR.
+    const bool settled = at48k.maxAfterSettle >= 0;
+    bool kept = KeepsLimit("backlog_ms_max_after_settle", settled, at48k.maxAfterSettle,
+                           Bound::kAtMost, o.failAboveBacklogMs);
+    kept &= KeepsLimit("dropouts_after_settle", settled,
+                       static_cast<double>(at48k.dropoutsAfterSettle), Bound::kAtMost,
+                       o.failAboveDropouts);
+    kept &= KeepsLimit("tone_snr_db", at48k.worstSnr < 1e9, at48k.worstSnr, Bound::kAtLeast,
+                       o.failBelowSnrDb);
+    kept &= KeepsLimit("tone_snr_db_8k", at8k.worstSnr < 1e9, at8k.worstSnr, Bound::kAtLeast,
+                       o.failBelowSnrDb);
+    return kept ? 0 : 1;
 }
 
 // ---- Memory with a silent master ----
@@ -554,7 +603,10 @@
         static_cast<double>(heapMax) / 1048576.0, ceilingMib, static_cast<unsigned long long>(cut),
         static_cast<unsigned long long>(w.Live().passesWithoutMaster.load()),
         static_cast<unsigned long long>(mixes));
-    return 0;
+    const bool kept =
+        KeepsLimit("heap_mib_max", heapMax > 0, static_cast<double>(heapMax) / 1048576.0,
+                   Bound::kAtMost, o.failAboveHeapMib);
+    return kept ? 0 : 1;
 }
 
 }  // namespace
@@ -577,6 +629,10 @@
     o.sources = static_cast<int>(Option(argc, argv, "--sources", o.sources));
     o.burstMs = Option(argc, argv, "--burst-ms", 0);
     o.masterGapMs = Option(argc, argv, "--master-gap-ms", 0);
+    o.failAboveBacklogMs = Option(argc, argv, "--fail-above-backlog-ms", o.failAboveBacklogMs);
+    o.failAboveDropouts = Option(argc, argv, "--fail-above-dropouts", o.failAboveDropouts);
+    o.failBelowSnrDb = Option(argc, argv, "--fail-below-snr-db", o.failBelowSnrDb);
+    o.failAboveHeapMib = Option(argc, argv, "--fail-above-heap-mib", o.failAboveHeapMib);
     o.minutes = Option(argc, argv, "--minutes", o.silentMaster ? 10 : 60);
     if (!LiveSettingsValid(SettingsOf(o)) || o.minutes <= 0) {
         std::fprintf(stderr,
@@ -584,5 +640,13 @@
                      "--minutes above 0\n");
         return 2;
     }
+    const bool driftLimits =
+        o.failAboveBacklogMs >= 0 || o.failAboveDropouts >= 0 || o.failBelowSnrDb >= 0;
+    if (o.silentMaster ? driftLimits : o.failAboveHeapMib >= 0) {
+        std::fprintf(stderr,
+                     "bad options: --fail-above-heap-mib needs --silent-master, "
+                     "the other limits are for runs without it\n");
+        return 2;
+    }
     return o.silentMaster ? RunMemory(o) : RunDrifts(o);
 }
